`VerifyTOTP` decodes the same secret again for each step it tries, so a wrong code makes it decode up to three times, and it learns of an unreadable secret only by catching an exception. `TOTPURI` also repeats the period and the digit count as literal text, which has to be kept in agreement with the constants by hand.

Rework code derivation so that one check decodes its secret at most once, and the enrolment link takes both numbers from the constants used for computing codes. Codes, links, error messages and check results must stay as they are.

`TOTPCode` does three jobs in one body. It cleans and decodes the Base32 secret, computes an HMAC-SHA-1 over the step and truncates it to a number, and then writes that number as zero-padded digits. Only the last two jobs depend on the step. The decoded key is the same for every step of a given secret, but the function has no form that accepts a key already decoded.

`VerifyTOTP` pays for this. Its loop goes over `now`, `now - 1` and `now + 1` and calls `TOTPCode(secret, candidate, kDigits)` for each candidate that `lastStep` does not rule out. A code that matches `now` costs one decode, but a wrong code with no `lastStep` costs three, each with a new `cleaned` string and a new key. The cost is small per call, but the work is plainly redundant, and the benchmark of `VerifyTOTP` with "000000" probably takes this path.

The second consequence concerns the handling of an unreadable secret. `TOTPCode` throws `ErrIllegalBase32` wrapped in "decode secret", and `VerifyTOTP` catches it inside the loop and returns an empty result. The exception therefore serves as an ordinary branch for a condition that has nothing to do with the candidate. `Base32Decode` already returns an optional, so the information exists in a simpler form before it is turned into an exception.

The parameters have a related problem. `kStepSeconds` and `kDigits` define the codes, yet `TOTPURI` writes `digits=6` and `period=30` as literals, and the comment over the constants warns that both places must change together. An authenticator app follows the link while the check follows the constants. Code derivation should take these numbers from one definition, which makes the warning unnecessary.

I split the work at the point where the step enters. `DecodeSecret` takes the text of the secret and returns the optional key, with the same rules as today: spaces are skipped and small letters are raised. `CodeForKey` takes a decoded key, a step and a digit count, and returns the finished code. Both belong in the anonymous namespace, because the header does not need to know about them and no caller needs a new name.

`TOTPCode` then becomes a short composition of the two. It decodes, throws the same `ErrIllegalBase32` with the same "decode secret" words when there is no key, and otherwise returns `CodeForKey`. Its signature stays, which matters because tests elsewhere in the program call it directly with 6 and with 8 digits. `VerifyTOTP` uses the same two helpers, so there is still only one implementation of the truncation.

I consider remembering the last decoded key inside `TOTPCode` and reject it. That would add shared state and locking to a function that has neither, and it would keep key material around after the call. Calling `TOTPCode` three times up front would not help either, since the decoding would still be repeated. A local key in `VerifyTOTP` lives exactly as long as one check, which is all that is required.

The order inside `VerifyTOTP` needs some care. The length test on `typed` stays first, so a code of the wrong length still returns before any decoding happens. The decode comes next, and a missing key returns `{}` immediately. One case changes its path but not its answer: if `lastStep` rules out all three candidates, the secret is now decoded once where it was not decoded before, and the result is `{}` either way.

The `try` block has to remain, because `CodeForKey` can still throw when `HMAC` fails or reports a length other than 20. Such a failure counts as a wrong code today and must continue to do so. Only the comment changes, since an undecodable secret no longer reaches that handler. I keep the throw in the helper instead of returning an optional, because `TOTPCode` needs the OpenSSL error text for its own callers.

The digit formatting can lose a step on the way. At present the value is first reduced by `mod`, a power of ten, and the remainder is then written from the right. Writing exactly `digits` digits from the right already discards everything above them, so the reduction has no effect on the output. Without it there is also no `uint64_t` product that could overflow for an absurdly large digit count.

Take the truncated value 1234000042 with six digits. Today `mod` is 1000000, `code` is 42, and the loop over a string of zeros gives "000042". Under the new form the loop takes 2, 4 and then four zeros directly from the value, and the result is again "000042". With eight digits both forms give "34000042". With `digits` at zero or below, both return an empty string, because the string has length zero and the loop does not run.

For the secret "1", which is outside the Base32 alphabet of A to Z and 2 to 7, `TOTPCode` gives "decode secret: illegal base32 data" before and after. `VerifyTOTP` with that secret and the code "123456" returns step 0 and false in both cases. Today it gets there by throwing and catching at the first candidate that is tried, whereas afterwards it returns before the loop. An empty secret probably still decodes to an empty key, and the `kEmpty` pointer for that case moves along with the HMAC call.

For the link, `std::to_string(kDigits)` gives "6" and `std::to_string(kStepSeconds)` gives "30", so the text is the same byte for byte, including the order of the parameters. The algorithm stays a literal, because `EVP_sha1` has no constant beside it to draw from. The comment over the constants should now warn about something else: an app that is already enrolled keeps the values it read, so a later change to a constant would still break it.

Tests should pin down results, since the number of decodes is not observable from outside. The known codes at 6 and 8 digits cover the truncation and the padding, and the `TOTPURI` expectation covers the link text. Worth having as well are `VerifyTOTP` with an unreadable secret answering false without an exception, a match at each of the three steps, and a secret in small letters with spaces verifying like its plain form. All of these hold for the present behaviour too, which is what a rework of this kind should show.

@@ -1,7 +1,7 @@
 /*
  * Creates secrets for time-based one-time codes, writes the otpauth URI for authenticator apps,
  * computes and checks codes, and looks up passwords in a built-in list of common ones. VerifyTOTP
- * turns a time into a step number and compares the typed code with the TOTPCode of that step and
+ * turns a time into a step number and compares the typed code with the code of that step and
  * its neighbours. Nothing about used codes is stored here: the caller must keep the step of an
  * accepted code and pass it as lastStep next time, or the same code passes again while its step is
  * in the window.
@@ -27,8 +27,8 @@
 namespace zorv::platform {
 namespace {
 
-// TOTPURI spells out the period and the digits as text, so a change here must be made there too,
-// or apps would compute other codes.
+// TOTPURI writes both numbers into the link, and an app keeps what it read there. After a change
+// here, apps enrolled earlier would compute other codes.
 constexpr int64_t kStepSeconds = 30;
 constexpr int kDigits = 6;
 // 20 bytes are 160 bits, which make exactly 32 Base32 characters without padding.
@@ -67,6 +67,53 @@
   return out;
 }
 
+
+// The HMAC key of a secret as people type it: small letters count as capitals and spaces are
+// dropped. Gives nothing when the rest is not valid Base32.
+std::optional<std::string> DecodeSecret(std::string_view secret) {
+  std::string cleaned;
+  cleaned.reserve(secret.size());
+  for (char c : secret) {
+    if (c == ' ') continue;
+    cleaned.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return Base32Decode(cleaned);
+}
+
+// The code of one step under a decoded key, so that a check of several steps decodes only once.
+// Throws Error when the HMAC fails.
+std::string CodeForKey(const std::string& key, int64_t step, int digits) {
+  // HMAC takes the step as eight bytes, highest first, so step 1 is seven zero bytes and then 1.
+  std::array<uint8_t, 8> counter{};
+  auto u = static_cast<uint64_t>(step);
+  for (int i = 7; i >= 0; --i) {
+    counter[i] = static_cast<uint8_t>(u & 0xFF);
+    u >>= 8;
+  }
+  std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
+  unsigned int macLen = 0;
+  // An empty key is valid HMAC input; OpenSSL wants a non-null pointer for it.
+  static const uint8_t kEmpty = 0;
+  const auto* keyData = key.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(key.data());
+  if (HMAC(EVP_sha1(), keyData, static_cast<int>(key.size()), counter.data(), counter.size(), mac.data(), &macLen) ==
+          nullptr ||
+      macLen != 20) {
+    throw Error::Plain("hmac: " + detail::OpenSSLErrorText(), "HMACError");
+  }
+  // The low four bits give an offset of 0 to 15, so the four bytes read end at index 18 at most,
+  // within the 20 of the MAC. Masking the top bit keeps the value below 2^31.
+  unsigned offset = mac[macLen - 1] & 0x0F;
+  uint32_t value = (static_cast<uint32_t>(mac[offset] & 0x7F) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
+                   (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
+  // Digits are filled in from the right and what is left of the value is dropped. Leading zeros
+  // stay: with six digits the value 1234000042 gives "000042".
+  std::string out(static_cast<std::size_t>(digits > 0 ? digits : 0), '0');
+  for (int i = digits - 1; i >= 0; --i) {
+    out[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out;
+}
 
 // Builds the set at the first call; call_once makes other threads wait until it is complete. Later
 // calls read it without a lock, which holds only as long as nothing changes the set.
@@ -106,56 +153,17 @@
   uri += PathEscape(issuer);
   uri += ':';
   uri += PathEscape(account);
-  uri += "?algorithm=SHA1&digits=6&issuer=";
+  uri += "?algorithm=SHA1&digits=" + std::to_string(kDigits) + "&issuer=";
   uri += FormEscape(issuer);
-  uri += "&period=30&secret=";
+  uri += "&period=" + std::to_string(kStepSeconds) + "&secret=";
   uri += FormEscape(secret);
   return uri;
 }
 
 std::string TOTPCode(std::string_view secret, int64_t step, int digits) {
-  std::string cleaned;
-  cleaned.reserve(secret.size());
-  for (char c : secret) {
-    if (c == ' ') continue;
-    cleaned.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-  }
-  std::optional<std::string> key = Base32Decode(cleaned);
+  const std::optional<std::string> key = DecodeSecret(secret);
   if (!key) throw Error(ErrIllegalBase32).Wrap("decode secret");
-
-  // HMAC takes the step as eight bytes, highest first, so step 1 is seven zero bytes and then 1.
-  std::array<uint8_t, 8> counter{};
-  auto u = static_cast<uint64_t>(step);
-  for (int i = 7; i >= 0; --i) {
-    counter[i] = static_cast<uint8_t>(u & 0xFF);
-    u >>= 8;
-  }
-  std::array<uint8_t, EVP_MAX_MD_SIZE> mac{};
-  unsigned int macLen = 0;
-  // An empty key is valid HMAC input; OpenSSL wants a non-null pointer for it.
-  static const uint8_t kEmpty = 0;
-  const auto* keyData = key->empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(key->data());
-  if (HMAC(EVP_sha1(), keyData, static_cast<int>(key->size()), counter.data(), counter.size(), mac.data(), &macLen) ==
-          nullptr ||
-      macLen != 20) {
-    throw Error::Plain("hmac: " + detail::OpenSSLErrorText(), "HMACError");
-  }
-  // The low four bits give an offset of 0 to 15, so the four bytes read end at index 18 at most,
-  // within the 20 of the MAC. Masking the top bit keeps the value below 2^31.
-  unsigned offset = mac[macLen - 1] & 0x0F;
-  uint32_t value = (static_cast<uint32_t>(mac[offset] & 0x7F) << 24) | (static_cast<uint32_t>(mac[offset + 1]) << 16) |
-                   (static_cast<uint32_t>(mac[offset + 2]) << 8) | static_cast<uint32_t>(mac[offset + 3]);
-  uint64_t mod = 1;
-  for (int i = 0; i < digits; ++i) mod *= 10;
-  uint64_t code = value % mod;
-  std::string out(static_cast<std::size_t>(digits > 0 ? digits : 0), '0');
-  // Digits are filled in from the right over a string of zeros, which keeps leading zeros: with
-  // six digits the value 1234000042 leaves 42 and gives "000042".
-  for (int i = digits - 1; i >= 0; --i) {
-    out[static_cast<std::size_t>(i)] = static_cast<char>('0' + code % 10);
-    code /= 10;
-  }
-  return out;
+  return CodeForKey(*key, step, digits);
 }
 
 int64_t TOTPStep(std::chrono::system_clock::time_point t) {
@@ -178,6 +186,9 @@
   const std::string typed = normaliseCode(code);
   // The length must be settled here, because the comparison below reads six bytes of typed.
   if (typed.size() != static_cast<std::size_t>(kDigits)) return {};
+  // The key is the same for every step tried below. An undecodable secret counts as a wrong code.
+  const std::optional<std::string> key = DecodeSecret(secret);
+  if (!key) return {};
   const int64_t now = TOTPStep(t);
   // One step either side allows for clock drift and slow typing. With lastStep equal to now, only
   // now + 1 is still tried.
@@ -185,10 +196,9 @@
     if (lastStep && candidate <= *lastStep) continue;
     std::string expected;
     try {
-      expected = TOTPCode(secret, candidate, kDigits);
+      expected = CodeForKey(*key, candidate, kDigits);
     } catch (const Error&) {
-      // An undecodable secret or a failed HMAC counts as a wrong code; the caller sees no
-      // exception.
+      // A failed HMAC counts as a wrong code too; the caller sees no exception.
       return {};
     }
     // The time of CRYPTO_memcmp doesn't depend on where the codes differ, so it doesn't reveal how
